The path test for awkward values checks loosely what follows the encoded value. Any of three endings passes for any operation, so a share-link join sent without "/join", or a per-resource share query that loses its resource id, goes unnoticed. A request should pass only if it ends the way its own operation requires, since a wrong ending reaches a different route.

The test pairs each call with a prefix such as "POST /v1/share/" and sends each awkward value through it. It then checks two things separately: that the request line starts with the prefix plus the expected segment, and that the remainder is empty, "/join" or "/r". The second check is the weak one. The three endings form one shared set, although each belongs to particular calls: "/join" to joinShareLink, "/r" to getSharesForResource when the awkward value is the resource type, and no ending to the others. Nothing ties an ending to the call under test.

Take joinShareLink with "a/b", whose segment is "a%2Fb". The correct line is "POST /v1/share/a%2Fb/join". If the service sent "POST /v1/share/a%2Fb" instead, the prefix check would hold, the remainder would be empty, and the test would pass. The same happens for the resource type: "GET /v1/family/shares/a%2Fb" has dropped the id "r" and still passes. In the other direction, revokeShare could send "DELETE /v1/family/shares/a%2Fb/join" and be accepted. With the whole line compared, each of these three wrong lines differs from the expected one and fails.

I want every row to state its complete request line, with %1 where the encoded segment goes, and one equality check in place of the two partial ones. A separate column for the ending would also work, but six of the eight rows would carry a blank entry, and the reader would have to join three pieces to see the route. A pattern such as "POST /v1/share/%1/join" reads like the route itself. Choosing the ending by the operation's name inside the loop would move the expectation away from the table, where the rest of it already lives.

The percent signs need a moment's thought, because the segments are percent-encoded themselves. QString::arg looks for place markers only in the pattern, and there is a single call with a single argument, so an inserted "a%2Fb" or "x%3Fy%23z" is not scanned again. In each pattern %1 is followed by a slash or by the end of the text, so it cannot be read as a two-digit marker. The special case for the preview's trimmed code sets the segment before the comparison and keeps working, and values that must send nothing leave the loop body earlier, as they do today.

The stricter check should hold for the service as it stands: its interface documents the join as a POST to the code's path followed by "/join", and the per-resource query as type, then id. The routes for members, invites, single shares and the code probe are documented with nothing after the value. No service code has to change. The comment above the table and the one on the endings describe the old scheme, so both need new wording, and I keep the sent line in the failure message so that a mismatch stays readable.

@@ -562,30 +562,31 @@
         {" ab12cd34 ", "%20ab12cd34%20"}, {"ü", "%C3%BC"}};
     World world;
     world.signIn(QStringLiteral("u1"));
-    // Each operation with the prefix its value follows; the preview trims its code first.
+    // Each operation with the whole request line it must send, %1 standing for the segment made
+    // of its value; the preview trims its code first.
     using Call = std::function<void(const QString&)>;
     // Calls that take two values appear once per value, with a harmless one in the other place.
     // The lambdas hold the World by reference and share it, so the request log is cleared before
     // each call.
     const QList<std::tuple<const char*, QString, Call>> calls = {
-        {"removeMember", "DELETE /v1/family/members/",
+        {"removeMember", "DELETE /v1/family/members/%1",
             [&](const QString& v) { static_cast<void>(await(world.family.removeMember(v))); }},
-        {"previewFamilyInvite", "GET /v1/family/invite/",
+        {"previewFamilyInvite", "GET /v1/family/invite/%1",
             [&](const QString& v) { static_cast<void>(await(world.family.previewFamilyInvite(v))); }},
-        {"getSharesForResource type", "GET /v1/family/shares/",
+        {"getSharesForResource type", "GET /v1/family/shares/%1/r",
             [&](const QString& v) { static_cast<void>(await(world.family.getSharesForResource(v, QStringLiteral("r")))); }},
-        {"getSharesForResource id", "GET /v1/family/shares/cookbook/",
+        {"getSharesForResource id", "GET /v1/family/shares/cookbook/%1",
             [&](const QString& v) { static_cast<void>(await(world.family.getSharesForResource(QStringLiteral("cookbook"), v))); }},
-        {"revokeShare", "DELETE /v1/family/shares/",
+        {"revokeShare", "DELETE /v1/family/shares/%1",
             [&](const QString& v) { static_cast<void>(await(world.family.revokeShare(v))); }},
-        {"updateSharePermission", "PATCH /v1/family/shares/",
+        {"updateSharePermission", "PATCH /v1/family/shares/%1",
             [&](const QString& v) { static_cast<void>(await(world.family.updateSharePermission(v, QStringLiteral("read")))); }},
-        {"joinShareLink", "POST /v1/share/",
+        {"joinShareLink", "POST /v1/share/%1/join",
             [&](const QString& v) { static_cast<void>(await(world.family.joinShareLink(v))); }},
-        {"probeShareCode", "GET /v1/share/",
+        {"probeShareCode", "GET /v1/share/%1",
             [&](const QString& v) { static_cast<void>(await(world.family.probeShareCode(v))); }},
     };
-    for (const auto& [name, prefix, call] : calls) {
+    for (const auto& [name, pattern, call] : calls) {
         for (const auto& value : values) {
             const QString text = QString::fromUtf8(value.value);
             SCOPED_TRACE(std::string(name) + " with \"" + value.value + '"');
@@ -605,12 +606,12 @@
             // valid.
             ASSERT_EQ(sent.size(), 1);
             const QString line = QString::fromLatin1(sent.constFirst().method) + u' ' + sent.constFirst().path;
-            EXPECT_TRUE(line.startsWith(prefix + *segment)) << line.toStdString();
-            // After the segment only a fixed tail may follow: nothing, "/join" for joinShareLink,
-            // or "/r", the harmless id after a resource type. For "a/b" as a type the line is "GET
-            // /v1/family/shares/a%2Fb/r", which leaves "/r".
-            const QString rest = line.mid(prefix.size() + segment->size());
-            EXPECT_TRUE(rest.isEmpty() || rest == u"/join" || rest == u"/r") << line.toStdString();
+            // The whole line is compared, so what follows the segment must be the operation's own
+            // ending: "/join" for joinShareLink, "/r", the harmless id, after a resource type, and
+            // nothing for the others. For "a/b" as a type the line is "GET
+            // /v1/family/shares/a%2Fb/r". The %2F is safe, as arg() looks for markers only in the
+            // pattern.
+            EXPECT_EQ(line, pattern.arg(*segment)) << line.toStdString();
         }
     }
 }
